Each on/off switch in the settings window (music, sound effects, spoken instructions, vibration) and each of the two languages is spelled out again in every step that loads, labels, stores or redraws it. The vibration label texts alone are named in four places, so these steps can easily drift apart. One already has: after a language change, the sound effects toggle shows its stored value and gets a new label, but keeps its old button look. Describe each switch and language in a single place, and make the sound effects toggle's look match its state after a language change. Everything else should behave as it does today.

The window has four on/off switches and two language toggles, and the code knows each of them only by repetition. To follow one switch I have to read the loading, the labelling, the change handler and the language handler, and compare the literals in each. Nothing ties musicToggle to "music_on", GetMusicVolume, SetMusicVolume and MuteMusic except that they happen to be written near each other in several functions.

Vibration shows the cost best. The pair "vibrate_on" and "vibrate_off" is written twice in LoadPersistenceData, once for the case without a store and once at the end, then again in OnLanguageToggle and in OnVibrationToggle. A renamed key has to be changed in all four calls, and a missed call still compiles. The language codes "en" and "es" have the same problem: LoadPersistenceData compares against them and OnLanguageToggle picks between them separately.

The repetition has already produced a visible fault at the end of OnLanguageToggle. That code quietly sets the sound effects toggle from GetSFXVolume, then rewrites the labels, and then calls SetToggleSpriteState for the English and Spanish toggles only. If the stored value differs from what the toggle shows, the toggle's state and label move to the stored value while its sprites stay behind.

A concrete case: sfxToggle is off, the store holds true for sound effects, and the user picks Spanish. Today code becomes "es", SetQuietly turns the toggle on, and SetSoundText gives it the text for "sound_effects_on". No SetToggleSpriteState call for sfxToggle follows, so the button keeps the look of a toggle that is off. With the new code, SetToggleSpriteState(sfxToggle.Get()) runs directly after the quiet set, so look and label both follow the value true.

I want one description per switch: a pointer to the toggle member, the two label keys, the store's getter and setter, and the audio manager function that takes the value, if there is one. Pointers to members suit this because the toggles are public members of SettingsWindow and the store and audio functions share simple signatures. The descriptions can be constexpr, so they need no initialization at run time and hold no state of any particular window.

The languages get a smaller description: toggle, code and the signal to raise. AddEventListeners currently builds its listener through a closure that returns another closure, only because the signal differs between the two toggles. With the signal in the description, a plain loop with one closure does the same job. The closure still holds a Ref to the window, still raises the signal only when the toggle turns on, and still calls OnLanguageToggle in both directions.

I considered fixing only the missing sprite call, which is one line. That would cure the symptom and leave the literals where they are, so the next step to forget a switch would go just as unnoticed. I also considered replacing the four handlers with a single generic one, but OnMusicToggle, OnSFXToggle, OnInstructionToggle and OnVibrationToggle are public and may be called directly elsewhere. They keep their names and parameters, and only their bodies use the descriptions.

The handlers share a routing rule that I move into one helper, HandOn. Music and sound effects go to the audio manager when there is one and to the store otherwise, while instructions and vibration always go to the store. A null audio function in the description expresses the second case. For OnInstructionToggle(true) with an audio manager present, today's code calls SetInstructionVolume(true); in the new code the description has no audio function, so HandOn falls through to the same setter with the same value.

The name MuteMusic invites an inversion here. Its parameter is called turnOnMusic, and the present handler passes isOn unchanged, so HandOn must do so too. I keep that warning as a comment on the helper, since that is now the one place where a wrong negation could be introduced.

LoadPersistenceData becomes simpler once the descriptions exist. Without a store it only writes labels, and with one it sets the toggles first and then writes the same labels, so the labelling can stand once after the condition instead of once in each branch. The order matters, because Relabel picks its text from the toggle's state. The values are still shown through SetQuietly, so no listener runs during loading.

Take a store with music off and the language "fr". Today the music toggle is set to false, both language comparisons give false, and the music label uses "music_off". In the new loops the music entry reads GetMusicVolume and gets false, "fr" matches neither "en" nor "es", and the label key is again "music_off". Both language toggles therefore still end up off for a code the window does not offer.

OnLanguageToggle tests English before Spanish, so English wins if both are on. The loop keeps this by taking the first entry that is on and stopping there, and the order of kLanguages now carries that rule, which its comment says. If neither toggle is on, code stays null and nothing is changed or saved. I re-read only the sound effects value from the store there, as today; reading all four again would be a different behaviour that nobody needs for this.

I leave two things alone on purpose. SetSoundText still covers only the three sound switches, because it is public and its name promises that much, so it loops over those three descriptions and not all four. The listeners for the switches in AddEventListeners also stay as they are: the sound effects toggle has its own closure that plays a click, and folding that into a description would take more fields than it saves.

A test should first pin the fault: store true for sound effects, set the toggle to off without notifying, pick Spanish, and check that the target image carries the active resting sprite and the label carries the "on" text. Beside that, I would check each handler with and without an audio manager to pin the routing, load with "fr" to see both language toggles off, and load without a store to see the toggles keep their state while the labels are written. The last three describe today's behaviour and should pass before and after.

@@ -5,6 +5,8 @@
  * file written and redraws the toggle from its new state. Buttons only raise the window's signals,
  * and the handlers bound to those signals change windows through ShowWindow. The store, hub,
  * managers and controls may be null, in which case the step that needs them is skipped.
+ * Each on/off switch and each offered language is described once, in the tables that open the
+ * anonymous namespace; loading, labelling, storing and redrawing read those descriptions.
  */
 #include "src/ui/settings_window.h"
 
@@ -27,6 +29,74 @@
 
 namespace {
 
+// One on/off switch of the window: its toggle, the texts that name its two states, and the
+// functions that read and keep its value.
+struct SwitchChoice {
+    engine::Ref<engine::ui::Toggle> SettingsWindow::*toggle;
+    // Localization keys of the label while the toggle is on and while it is off.
+    const char* onKey;
+    const char* offKey;
+    bool (Persistence::*stored)() const;
+    void (Persistence::*save)(bool on);
+    // Takes the value instead of save when there is an audio manager; null for a switch that the
+    // audio manager does not handle.
+    void (AudioManager::*apply)(bool on);
+};
+
+constexpr SwitchChoice kMusicSwitch{
+    &SettingsWindow::musicToggle,
+    "music_on",
+    "music_off",
+    &Persistence::GetMusicVolume,
+    &Persistence::SetMusicVolume,
+    &AudioManager::MuteMusic,
+};
+constexpr SwitchChoice kSfxSwitch{
+    &SettingsWindow::sfxToggle,
+    "sound_effects_on",
+    "sound_effects_off",
+    &Persistence::GetSFXVolume,
+    &Persistence::SetSFXVolume,
+    &AudioManager::MuteSFX,
+};
+constexpr SwitchChoice kInstructionSwitch{
+    &SettingsWindow::instructionToggle,
+    "instruction_on",
+    "instruction_off",
+    &Persistence::GetInstructionVolume,
+    &Persistence::SetInstructionVolume,
+    nullptr,
+};
+constexpr SwitchChoice kVibrationSwitch{
+    &SettingsWindow::vibrationToggle,
+    "vibrate_on",
+    "vibrate_off",
+    &Persistence::GetVibrationMode,
+    &Persistence::SetVibrationMode,
+    nullptr,
+};
+constexpr SwitchChoice kSwitches[] = {kMusicSwitch, kSfxSwitch, kInstructionSwitch, kVibrationSwitch};
+
+// One language the window offers: its toggle, its code in the store and in the localization
+// table, and the signal raised when it is picked.
+struct LanguageChoice {
+    engine::Ref<engine::ui::Toggle> SettingsWindow::*toggle;
+    const char* code;
+    engine::Signal<> SettingsWindow::*picked;
+};
+
+// The order counts: if several toggles are on, the first one here decides the language.
+constexpr LanguageChoice kLanguages[] = {
+    {&SettingsWindow::englishToggle, "en", &SettingsWindow::onEnglishToggleClick},
+    {&SettingsWindow::spanishToggle, "es", &SettingsWindow::onSpanishToggleClick},
+};
+
+// The window's toggle for a switch or a language; null when the scene has none.
+template <class Choice>
+engine::ui::Toggle* ToggleOf(const SettingsWindow& window, const Choice& choice) {
+    return (window.*choice.toggle).Get();
+}
+
 // The label beneath a toggle (the first text among its children).
 engine::ui::Text* LabelOf(engine::ui::Toggle* toggle) {
     // Gives null for a null toggle or one without a text, so callers test the result.
@@ -52,6 +122,17 @@
     if (store != nullptr) store->DeleteData();
 }
 
+// Hands a switch's new value to the audio manager, if there is one and it handles this switch, and
+// otherwise to the store. The value is passed on as it comes, not inverted: despite their names,
+// MuteMusic and MuteSFX take true for sound on, just as the store's setters do.
+void HandOn(const SwitchChoice& choice, bool isOn, AudioManager* audio, Persistence* store) {
+    if (audio != nullptr && choice.apply != nullptr) {
+        (audio->*choice.apply)(isOn);
+    } else if (store != nullptr) {
+        (store->*choice.save)(isOn);
+    }
+}
+
 // Passes a toggle's new value to a member function of the window. The closure holds a Ref, not the
 // bare pointer, so a change arriving after the window is gone finds null and is dropped.
 template <class Method>
@@ -70,11 +151,8 @@
 void SettingsWindow::Initialize() {
     Window::Initialize();
     LoadPersistenceData();
-    SetToggleSpriteState(englishToggle.Get());
-    SetToggleSpriteState(spanishToggle.Get());
-    for (engine::ui::Toggle* t : {musicToggle.Get(), sfxToggle.Get(), instructionToggle.Get(), vibrationToggle.Get()}) {
-        SetToggleSpriteState(t);
-    }
+    for (const LanguageChoice& choice : kLanguages) SetToggleSpriteState(ToggleOf(*this, choice));
+    for (const SwitchChoice& choice : kSwitches) SetToggleSpriteState(ToggleOf(*this, choice));
     // A missing user, or one without data, does not count as a guest, so that case shows logout
     // and save.
     const bool guest = user != nullptr && user->HasData() && user->ID() == User::GuestUserID;
@@ -98,19 +176,18 @@
     favoriteColorPicker.AddToggleAction([self](engine::Transform* background) {
         if (SettingsWindow* w = self.Get()) w->OnColorToggleOn(background);
     });
-    // Makes the listener for one language toggle from the signal it should raise. The signal goes
-    // out only when the toggle turns on, but OnLanguageToggle runs for both directions, so the
-    // toggle that went off is redrawn as well.
-    auto language = [self](engine::Signal<> SettingsWindow::*event) {
-        return [self, event](bool isOn) {
+    // A language's signal goes out only when its toggle turns on, but OnLanguageToggle runs for
+    // both directions, so the toggle that went off is redrawn as well.
+    for (const LanguageChoice& choice : kLanguages) {
+        engine::ui::Toggle* toggle = ToggleOf(*this, choice);
+        if (toggle == nullptr) continue;
+        toggle->onValueChanged.AddListener([self, picked = choice.picked](bool isOn) {
             SettingsWindow* w = self.Get();
             if (w == nullptr) return;
-            if (isOn) (w->*event).Invoke();
+            if (isOn) (w->*picked).Invoke();
             w->OnLanguageToggle();
-        };
-    };
-    if (englishToggle) englishToggle->onValueChanged.AddListener(language(&SettingsWindow::onEnglishToggleClick));
-    if (spanishToggle) spanishToggle->onValueChanged.AddListener(language(&SettingsWindow::onSpanishToggleClick));
+        });
+    }
     Listen(musicToggle.Get(), this, &SettingsWindow::OnMusicToggle);
     if (sfxToggle) {
         // Run-time listeners added earlier are dropped, so a change is handled once. Persistent
@@ -139,23 +216,18 @@
 // Without a store the toggles keep the state they have and only their labels are written. With
 // one, the labels still come last, since Relabel reads isOn to pick between the two texts.
 void SettingsWindow::LoadPersistenceData() {
-    if (store == nullptr) {
-        SetSoundText();
-        Relabel(vibrationToggle.Get(), "vibrate_on", "vibrate_off");
-        return;
-    }
-    const Persistence& p = *store;
-    // The stored values are shown, not applied again: no listener runs.
-    SetQuietly(musicToggle.Get(), p.GetMusicVolume());
-    SetQuietly(sfxToggle.Get(), p.GetSFXVolume());
-    SetQuietly(instructionToggle.Get(), p.GetInstructionVolume());
-    SetQuietly(vibrationToggle.Get(), p.GetVibrationMode());
-    // The two comparisons are independent: "en" gives on and off, "es" off and on, and any other
-    // code leaves both off.
-    SetQuietly(englishToggle.Get(), p.Language() == "en");
-    SetQuietly(spanishToggle.Get(), p.Language() == "es");
-    SetSoundText();
-    Relabel(vibrationToggle.Get(), "vibrate_on", "vibrate_off");
+    if (store != nullptr) {
+        // The stored values are shown, not applied again: no listener runs.
+        for (const SwitchChoice& choice : kSwitches) {
+            SetQuietly(ToggleOf(*this, choice), (store->*choice.stored)());
+        }
+        // Each language is compared on its own, so a code the window does not offer leaves every
+        // language toggle off.
+        for (const LanguageChoice& choice : kLanguages) {
+            SetQuietly(ToggleOf(*this, choice), store->Language() == choice.code);
+        }
+    }
+    for (const SwitchChoice& choice : kSwitches) Relabel(ToggleOf(*this, choice), choice.onKey, choice.offKey);
 }
 
 // Entry 0 goes onto the image itself, as the toggle's resting look; entries 1 and 2 go into
@@ -184,20 +256,22 @@
 }
 
 void SettingsWindow::SetSoundText() {
-    Relabel(musicToggle.Get(), "music_on", "music_off");
-    Relabel(sfxToggle.Get(), "sound_effects_on", "sound_effects_off");
-    Relabel(instructionToggle.Get(), "instruction_on", "instruction_off");
-}
-
-// Goes by the toggles' present state and not by the event that led here, testing English first. If
-// neither is on, code stays null: no language is changed or saved, and only the redrawing below
-// takes place.
+    for (const SwitchChoice& choice : {kMusicSwitch, kSfxSwitch, kInstructionSwitch}) {
+        Relabel(ToggleOf(*this, choice), choice.onKey, choice.offKey);
+    }
+}
+
+// Goes by the toggles' present state and not by the event that led here, taking the first language
+// in kLanguages that is on. If none is on, code stays null: no language is changed or saved, and
+// only the redrawing below takes place.
 void SettingsWindow::OnLanguageToggle() {
     const char* code = nullptr;
-    if (englishToggle && englishToggle->isOn()) {
-        code = "en";
-    } else if (spanishToggle && spanishToggle->isOn()) {
-        code = "es";
+    for (const LanguageChoice& choice : kLanguages) {
+        const engine::ui::Toggle* toggle = ToggleOf(*this, choice);
+        if (toggle != nullptr && toggle->isOn()) {
+            code = choice.code;
+            break;
+        }
     }
     if (code != nullptr) {
         // The language has to change before the Relabel calls further down, which fetch their
@@ -207,12 +281,13 @@
         Flush(store);
     }
     // Shows the stored sound effects value again without running the listener, which would save it
-    // and play a click.
-    if (sfxToggle && store != nullptr) SetQuietly(sfxToggle.Get(), store->GetSFXVolume());
-    SetSoundText();
-    Relabel(vibrationToggle.Get(), "vibrate_on", "vibrate_off");
-    SetToggleSpriteState(englishToggle.Get());
-    SetToggleSpriteState(spanishToggle.Get());
+    // and play a click. The sprites are chosen again too, so that they agree with the new label.
+    if (sfxToggle && store != nullptr) {
+        SetQuietly(sfxToggle.Get(), store->GetSFXVolume());
+        SetToggleSpriteState(sfxToggle.Get());
+    }
+    for (const SwitchChoice& choice : kSwitches) Relabel(ToggleOf(*this, choice), choice.onKey, choice.offKey);
+    for (const LanguageChoice& choice : kLanguages) SetToggleSpriteState(ToggleOf(*this, choice));
 }
 
 // Called after the new value has been handed on, since Flush comes first here. All three sound
@@ -223,39 +298,30 @@
     SetSoundText();
 }
 
-// The value is passed on as it comes, not inverted, to MuteMusic just as to SetMusicVolume. This
-// handler writes to the store itself only when there is no audio manager.
+// The window writes the value to the store itself only when there is no audio manager.
 void SettingsWindow::OnMusicToggle(bool isOn) {
-    if (audioManager != nullptr) {
-        audioManager->MuteMusic(isOn);
-    } else if (store != nullptr) {
-        store->SetMusicVolume(isOn);
-    }
+    HandOn(kMusicSwitch, isOn, audioManager, store);
     ShowSoundSwitch(musicToggle.Get());
 }
 
 // Takes the same two routes as OnMusicToggle; the click is left to the listener that calls this.
 void SettingsWindow::OnSFXToggle(bool isOn) {
-    if (audioManager != nullptr) {
-        audioManager->MuteSFX(isOn);
-    } else if (store != nullptr) {
-        store->SetSFXVolume(isOn);
-    }
+    HandOn(kSfxSwitch, isOn, audioManager, store);
     ShowSoundSwitch(sfxToggle.Get());
 }
 
 // Spoken instructions have no audio manager route: the stored value is all that changes.
 void SettingsWindow::OnInstructionToggle(bool isOn) {
-    if (store != nullptr) store->SetInstructionVolume(isOn);
+    HandOn(kInstructionSwitch, isOn, audioManager, store);
     ShowSoundSwitch(instructionToggle.Get());
 }
 
 // The pulse depends on the value read back from the store, so without a store there is none.
 void SettingsWindow::OnVibrationToggle(bool isOn) {
-    if (store != nullptr) store->SetVibrationMode(isOn);
+    HandOn(kVibrationSwitch, isOn, audioManager, store);
     Flush(store);
     SetToggleSpriteState(vibrationToggle.Get());
-    Relabel(vibrationToggle.Get(), "vibrate_on", "vibrate_off");
+    Relabel(vibrationToggle.Get(), kVibrationSwitch.onKey, kVibrationSwitch.offKey);
     // A sample pulse when the stored mode is on.
     if (store != nullptr && store->GetVibrationMode()) engine::platform::Services::vibration().Vibrate();
 }
